The Watch window works out the same facts about a row several times over. The test for whether a row number has an entry is spelled out separately for the double click and the row menu, the selection is collected twice for one Remove click, the comment text is put in a list that is then bypassed, and every menu item repeats the same creation and naming steps. Please tidy this so that each rule is stated once and the row code is easier to change safely. Menu texts, object names, item order, emitted signals and cell contents must stay as they are.

The row handling in this window is correct, so this is purely a matter of repetition. `ActOnRow` and `OfferRowMenu` both compare `row` with 0 and with `static_cast<int>(entries_.size())`, and `SelectedEntries` carries the upper half of that comparison in its loop condition. The rule behind all three is that a table row number is only usable if it is also an index into `entries_`. I want that rule written down once, because a later change to one copy could easily miss the others.

The header cannot change here, so a new private member function is out. A small free function in the anonymous namespace, taking the entries and the row, does the job just as well, because the check needs nothing else from the window. I call it `IsEntryRow`. I considered returning the entry itself as an optional value, but then both callers would have to unwrap it, and a plain bool keeps `const int signal = entries_[row];` as it is.

With two entries, rows 0 and 1 pass the present checks, while -1 and 2 make both functions return early. `IsEntryRow` gives true for 0 and 1 and false for -1 and 2, so the negated test returns in the same cases. In `ActOnRow` I test `live_` first and the row second. Neither test has a side effect, so the order makes no difference to the result.

`SelectedEntries` looks up the Device cell twice, once to check for null and once to ask `isSelected()`. A local pointer removes the second lookup. Its loop can also run on `IsEntryRow` alone: `QTableWidget::item` returns null for a row the table does not have, and the null check is already there. If `entries_` held three values and the table only two rows, the present loop would stop after row 1. The new loop also visits row 2, finds no cell and adds nothing, so the returned vector is the same. The comment above the function describes the old stopping rule, so it has to change too.

The Remove button's handler calls `SelectedEntries()` once to see whether it is empty and again to build the signal's argument. That walks the table twice for one click, and the reader has to work out that both calls agree. Keeping the result in a local `selected` settles this. The existing comment makes a point worth preserving, namely that the list sent must stay whole if the owner changes the rows while handling the signal. A local vector has that property, since it is a copy independent of `entries_`, so I reword the comment to describe it.

In `ShowEntries` the `texts` array holds five `std::string` values, with the comment as the last, but the loop never reads that last one. For `CommentColumn` it converts `comment` directly with `QString::fromUtf8`, and for the other columns it passes `texts[c]` to `Text`. If the array holds `QString` values that are already converted, each column's encoding is decided where its text is listed, and the loop only compares and sets.

Take a row for D5 with the value "123" and a comment containing an accented letter. Today column 2 goes through `Text` and column 4 through `QString::fromUtf8`, chosen by the conditional inside the loop. Afterwards `texts[2]` is `Text(shown.value)` and `texts[4]` is `QString::fromUtf8(comment)`, so both cells receive the same strings as now. The comparison with `item->text()` stays, so an unchanged cell is still not set again. The order of the array still has to follow enum `Column`, and its comment keeps saying so.

The menu is the largest repetition. Five times, `OfferRowMenu` calls `rowMenu_->addAction` with a text, `this` and a lambda, then sets an object name on the result. Only the text, the name and the lambda differ. I put the common part in a local generic lambda, `offer`, because the pattern is used only within this function and needs `rowMenu_` and `this`. A table of items would be heavier, since the conditions and separators would have to be encoded in it as well.

For signal 3, which is X3, a live window offers Force On, Force Off, Release, a separator and Remove, and it does so in the same order afterwards. For signal 261, which is D5, it offers the write item and Remove, and choosing the write item emits `WriteAsked(5)`, because `RegisterSignalBase` is 256. The actions keep capturing `signal` by value, so a change of rows while the menu is open still does not redirect a choice. The object names stay character for character, since tests probably find the actions by them.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check the action names for a bit and for a register, the silent return for rows -1 and one past the end, a non-ASCII comment, and that Remove emits nothing when no row is selected.

@@ -30,6 +30,11 @@
 // its reads.
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// Whether a table row number is also an index into the entries shown.
+bool IsEntryRow(const std::vector<int>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
 }
 
 } // namespace
@@ -90,9 +95,10 @@
     connect(add, &QPushButton::clicked, this, &WatchWindow::AddTyped);
     connect(entryText_, &QLineEdit::returnPressed, this, &WatchWindow::AddTyped);
     connect(remove, &QPushButton::clicked, this, [this] {
-        // SelectedEntries returns a copy, so the list sent stays whole even if the owner changes
-        // the rows while handling the signal.
-        if (!SelectedEntries().empty()) emit RemoveAsked(SelectedEntries());
+        // A copy of the entries, so the list sent stays whole even if the owner changes the rows
+        // while handling the signal.
+        const std::vector<int> selected = SelectedEntries();
+        if (!selected.empty()) emit RemoveAsked(selected);
     });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, table_);
     // Limited to the table's own focus, so that Delete in the entry line still deletes text.
@@ -142,12 +148,12 @@
                            live_ ? debug->forces : none);
         const std::string comment = commentOf ? commentOf(shown.device) : std::string();
         // In the order of enum Column, because the column number is the index into this array.
-        const std::string texts[] = {shown.device, shown.state, shown.value, shown.force, comment};
+        // Comments are the user's UTF-8 text; the rest the system's 8-bit names.
+        const QString texts[] = {Text(shown.device), Text(shown.state), Text(shown.value),
+                                 Text(shown.force), QString::fromUtf8(comment)};
         for (int c = DeviceColumn; c <= CommentColumn; ++c) {
             QTableWidgetItem* item = table_->item(row, c);
-            // Comments are the user's UTF-8 text; the rest the system's 8-bit names.
-            const QString text = c == CommentColumn ? QString::fromUtf8(comment) : Text(texts[c]);
-            if (item->text() != text) item->setText(text);
+            if (item->text() != texts[c]) item->setText(texts[c]);
         }
         // The force mark's colour, as on the ladder.
         table_->item(row, ForceColumn)->setForeground(QColor(0xFF, 0x80, 0x00));
@@ -170,20 +176,21 @@
     emit VisibilityChanged(false);
 }
 
-// Rows are selected whole, so the Device cell speaks for its row. The loop stops at the shorter of
-// table and entries_, which keeps the index valid.
+// Rows are selected whole, so the Device cell speaks for its row. The loop runs over entries_,
+// which keeps the index valid; a row the table does not have gives no cell and is passed over.
 std::vector<int> WatchWindow::SelectedEntries() const {
     std::vector<int> devices;
-    for (int row = 0; row < table_->rowCount() && row < static_cast<int>(entries_.size()); ++row)
-        if (table_->item(row, DeviceColumn) && table_->item(row, DeviceColumn)->isSelected())
-            devices.push_back(entries_[row]);
+    for (int row = 0; IsEntryRow(entries_, row); ++row) {
+        const QTableWidgetItem* cell = table_->item(row, DeviceColumn);
+        if (cell && cell->isSelected()) devices.push_back(entries_[row]);
+    }
     return devices;
 }
 
 // Registers lead straight to a write, forceable bits to the menu. Without live values a double
 // click does nothing.
 void WatchWindow::ActOnRow(int row, QPoint globalPosition) {
-    if (row < 0 || row >= static_cast<int>(entries_.size()) || !live_) return;
+    if (!live_ || !IsEntryRow(entries_, row)) return;
     const int signal = entries_[row];
     if (IsWritableEntry(signal))
         emit WriteAsked(signal - RegisterSignalBase);
@@ -193,30 +200,27 @@
 
 // Force and write items appear only while live; Remove is offered for any valid row.
 void WatchWindow::OfferRowMenu(int row, QPoint globalPosition) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    if (!IsEntryRow(entries_, row)) return;
     // The actions capture this value rather than the row, because the rows may change while the
     // menu is open.
     const int signal = entries_[row];
     // One menu serves all rows, so the items of the last one must go first.
     rowMenu_->clear();
+    const auto offer = [this](const QString& text, const char* name, auto request) {
+        rowMenu_->addAction(text, this, request)->setObjectName(name);
+    };
     if (live_ && IsForceableEntry(signal)) {
-        rowMenu_->addAction("Force On", this, [this, signal] { emit ForceAsked(signal, true); })
-            ->setObjectName("WatchForceOn");
-        rowMenu_->addAction("Force Off", this, [this, signal] { emit ForceAsked(signal, false); })
-            ->setObjectName("WatchForceOff");
-        rowMenu_->addAction("Release", this, [this, signal] { emit ReleaseAsked(signal); })
-            ->setObjectName("WatchRelease");
+        offer("Force On", "WatchForceOn", [this, signal] { emit ForceAsked(signal, true); });
+        offer("Force Off", "WatchForceOff", [this, signal] { emit ForceAsked(signal, false); });
+        offer("Release", "WatchRelease", [this, signal] { emit ReleaseAsked(signal); });
         rowMenu_->addSeparator();
     }
     if (live_ && IsWritableEntry(signal)) {
-        rowMenu_
-            ->addAction("Write value\u2026", this,
-                        [this, signal] { emit WriteAsked(signal - RegisterSignalBase); })
-            ->setObjectName("WatchWrite");
+        offer("Write value\u2026", "WatchWrite",
+              [this, signal] { emit WriteAsked(signal - RegisterSignalBase); });
         rowMenu_->addSeparator();
     }
-    rowMenu_->addAction("Remove", this, [this, signal] { emit RemoveAsked({signal}); })
-        ->setObjectName("WatchRemoveRow");
+    offer("Remove", "WatchRemoveRow", [this, signal] { emit RemoveAsked({signal}); });
     // popup() returns at once; the chosen action emits its signal later, from the event loop.
     rowMenu_->popup(globalPosition);
 }
